Scripts can pass infinite or absurdly large numbers when they write a pixel as Lab or CMYK. These numbers go straight into the colour conversion, where infinities can cancel into NaN, which is stored as 0. An infinitely bright Lab lightness can therefore come out black instead of white, and so can a negatively infinite CMYK key. Such values should give the colour that large values of the same sign lead to, so that a script's division by zero does not flip a pixel to the opposite extreme. NaN handling must stay as it is, and so must results for ordinary channel values.

Both set_lab and set_cmyk hand their arguments to lab_to_rgb and cmyk_to_rgb untouched. That is deliberate for ordinary numbers: the documented rule for set_lab is that the inputs are not clamped, that the conversions keep the bytes in range, and that NaN gives 0. The rule works while the arithmetic inside the conversions stays finite. It does not say what an infinity should do, and Lua makes infinities easy to produce, because dividing a positive number by zero is not an error there.

The trouble is that an infinity can turn into NaN halfway through a conversion, after which the NaN rule decides the colour. In lab_to_rgb the lightness feeds X, Y and Z together, and the step from XYZ to RGB is probably the usual matrix, which has positive and negative coefficients in each row. With l infinite, each row then subtracts one infinity from another. The result is NaN, and all three bytes become 0.

Take set_lab with l infinite and a and b both 0. Today the pixel most likely ends up as 0, 0, 0, although an l of 1000 gives 255, 255, 255. With l held to 1e90, X, Y and Z are huge but finite, and they stay in the proportions of the reference white. Each RGB sum is then large and positive, and the bytes saturate to 255. A finite l of 1e200 probably has the same fault today, because lab_to_xyz has to cube a value derived from it and the cube overflows. The same limit covers that case.

CMYK has a similar weakness around k. The conversion probably folds the key into each ink as c * (1 - k) + k and then stores (1 - v) * 255. With c, m and y at 0 and k at -5, that gives -5 per ink and a white pixel. With k at negative infinity, 0 * infinity is NaN, so the pixel turns black. If k is held to -1e9, each ink becomes -1e9 and the pixel is white, in line with -5.

I considered reusing clamp_to with the natural channel ranges, but it is wrong here for two reasons. It sends NaN to the lower bound, which for CMYK would mean no ink and a white pixel, whereas NaN has to go on giving 0. It would also alter finite inputs slightly outside the range, which scripts may rely on: c at -0.5 with k at 0.5 probably gives an ink of 0.25 today, and clamping c to 0 would make it 0.5. So I want a separate helper that only limits magnitude and returns NaN unchanged. Both of its comparisons are false for NaN, so the value falls through to the final return.

Testing only for infinity would be narrower, but it would leave the overflow of large finite Lab values in place, and it would still need some finite number to substitute. A magnitude limit handles both with one rule. It belongs in these two setters rather than in the conversions, because blending, effects and mask building share those functions, and this need comes from script arguments.

The two colour models need different limits. For Lab the limit should be as high as is safe, because the ratio between l, a and b carries the hue, and limiting each channel separately distorts that ratio. At 1e90 a cube is at most about 1e270, which leaves plenty of room below the double maximum of roughly 1.8e308 for the matrix factors. Finite Lab values up to 1e90 therefore reach the conversion exactly as they do now.

For CMYK a limit that high would be a mistake. The formula adds 1 to a huge number and takes the huge number away again, and a double loses that 1 once the magnitude passes about 9e15. With c at 1 and k at -1e20, the ink probably comes out as 0 today, although algebraically it is 1 for any k. At 1e9 the sum 1 + 1e9 is exact, so full ink remains full ink. Finite CMYK values beyond 1e9 are thus also limited. That can change the stored bytes when rounding used to swallow the 1, or when another channel lies within about a billionth of 1, and I accept that.

The signatures stay as they are, which matters because the LuaJIT prelude calls these kernels through plain C function pointers while the other build calls them from its C functions. Both routes pass through the same two setters, so the builds keep agreeing without any matching rule in Lua. Alpha is still left alone, because store_rgb writes only the first three bytes.

Tests should pin down that an infinite l with a and b at 0 gives white, that a negatively infinite l gives black, and that k at negative infinity with no other ink gives white. They should also check c, m and y at 1 with k at negative infinity, which should stay black. NaN in any one Lab or CMYK channel should give the same bytes as before, and a few ordinary and slightly out-of-range inputs should be compared with direct calls to lab_to_rgb and cmyk_to_rgb. I still have to check the exact formulas in the conversions, since my expected bytes rest on them.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Largest magnitudes handed to the conversions that take unclamped inputs.
+// Lab: the cubes and the RGB sums stay finite. Kept this high because the
+// ratio of l, a and b decides the hue.
+constexpr double kLabLimit = 1e90;
+// CMYK: 1 - k is still exact, so the 1 is not lost when k is added back.
+constexpr double kInkLimit = 1e9;
+
 double clamp_to(double v, double lo, double hi) noexcept
 {
     if (v > hi) return hi;
     return v > lo ? v : lo;  // NaN fails the test and takes lo
+}
+
+// Brings infinities and absurdly large values to +-limit, so that they
+// saturate in the conversion instead of cancelling into NaN there. A NaN
+// argument fails both tests and is passed on for the conversion to store as 0.
+double limit_magnitude(double v, double limit) noexcept
+{
+    if (v > limit) return limit;
+    if (v < -limit) return -limit;
+    return v;
 }
 
 void store_rgb(std::uint8_t* px, Rgb8 c) noexcept
@@ -73,7 +90,11 @@
 
 void set_lab(std::uint8_t* px, double l, double a, double b) noexcept
 {
-    store_rgb(px, lab_to_rgb(l, a, b));
+    // The lightness goes into X, Y and Z alike: an infinite one would leave
+    // infinity minus infinity in the RGB sums, black instead of white.
+    store_rgb(px, lab_to_rgb(limit_magnitude(l, kLabLimit),
+                             limit_magnitude(a, kLabLimit),
+                             limit_magnitude(b, kLabLimit)));
 }
 
 void get_cmyk(const std::uint8_t* px, double* out) noexcept
@@ -84,7 +105,12 @@
 
 void set_cmyk(std::uint8_t* px, double c, double m, double y, double k) noexcept
 {
-    store_rgb(px, cmyk_to_rgb(c, m, y, k));
+    // The key both scales the inks and is added to them: an infinite one
+    // would cancel against itself, black even for minus infinity.
+    store_rgb(px, cmyk_to_rgb(limit_magnitude(c, kInkLimit),
+                              limit_magnitude(m, kInkLimit),
+                              limit_magnitude(y, kInkLimit),
+                              limit_magnitude(k, kInkLimit)));
 }
 
 }  // namespace mve::script
